A source that is removed from the clock while the clock is calling sources disturbs the others. If a wake source leaves during its own run, or removes one registered before it, the next source is not asked in that pass. Its due time is lost, so the virtual clock can step past it and a real wait can sleep too long. A ready source created at the address of one just destroyed can also be handed the old one's poll events. Every remaining source should keep its turn and its due time, and events should only reach the registration that was polled.

The clock calls its sources from two loops, and in both of them the called source may register or unregister sources. `runSourcesDueAt` walks `c.sources` by index and calls `nextDue` and `runDue`. `realWait` collects descriptors from `c.readySources`, sleeps in `ppoll` and then calls `ready` on the owners. Both lists are plain vectors, and removal is an immediate erase whether or not a loop is in progress.

For the wake sources the comment promises that a removed source is never called again, and that holds. The index does not survive an erase, though. When the source at index `i` removes itself, everything behind it moves down by one, so the next source now sits at `i`. The loop then increments to `i + 1` and passes over it. The same happens when a running source removes one registered before it.

The second half of the fault is how the loop treats the source that left. `c.sources[i] == source` is false by then, so `after` falls back to the old `due`. The comparison `*after != *due` is therefore false and `ran` stays false. If no other source made progress, the loop ends at `if (!ran) break;`, and no further pass gets the chance to ask the source that was passed over.

Take a source P due at 5000 that removes itself when it runs, followed by a source L due at 6000, with `now` at 5000. Today P runs, the list shrinks to L alone, and the loop ends with L never asked. The result has no `next`. In `realWait`, `until` is lowered to a source's due time only when `next` has a value. A wait that asked for 1005000, with a desktop that needs no idle steps, therefore computes a timeout of 1000000 microseconds, although L is due in 1000.

The virtual clock very likely suffers in its own way, because stepping it depends on the same `next`. The header promises that it never steps over a due source without running it. An advance that reaches P at 5000 on its way to 10000 would then go straight on, and L would run at 10000 instead of 6000. This is not an exotic situation: the simulated cable pulls remove themselves from the clock once nothing is pending, probably at the end of their own run.

The ready sources have a different weakness. `realWait` remembers owners by pointer, and `registered` only checks that the pointer is in the list. Suppose one source's `ready` destroys another whose descriptor was ready too, and a new source is then registered at the same address. The pointer is found, and the new source receives the `revents` of a descriptor it never watched. Short-lived watched sockets register themselves in their constructor, so reuse of an address is plausible.

Both faults come from identifying a source by something that does not stay put: an index that an erase shifts, or an address that can be used again. I want an identity that is stable for as long as a loop is running. A small `SourceList` template can give that to both lists. While a `Walk` on the list is alive, removal sets the slot to `nullptr` and addition always appends. No slot moves, and none is given to another source.

I considered smaller repairs. Stepping the index back when the current source has gone covers self-removal, but it needs to know how many earlier entries were removed, and it does nothing for reused addresses. Copying the vector before each pass would cost an allocation on a path that the spare lists exist to keep cheap, and it would miss sources added during the pass, which are asked today. Registration numbers would solve the address problem but would still leave the index shifting.

Walks have to nest, because a source's work can start a wait of its own; the comment on the spare lists already allows for that. `Walk` therefore counts itself in and out, and only the outermost one closes the gaps in its destructor. Closing them any earlier would shift slots under the outer loop. An inner walk can meet an emptied slot, so both loops skip `nullptr`. With no walk alive, `remove` erases at once, as it does now.

In the pass, a source whose slot is empty after `runDue` counts as progress: `ran` becomes true, and the loop continues without touching the object, which may already be destroyed. That is the right reading, since its work is done and it has no time left to report. `removeWakeSource` still calls `sourceChanged`, so the clock is told of the change and a further pass asks the remaining sources again. In the example, L is asked in the same pass and reports 6000, and the next pass confirms it. The wait's timeout then becomes 1000 microseconds.

A source that removes itself and registers again in the same run gets a new slot at the end and is asked again in that pass. That is harmless as long as it keeps the contract of `runDue`, which is to do everything due at or before `now`, because it then reports a later time. Sources that a run adds are still asked in the same pass, because the loop reads `walk.slots()` at every step. Registration order is kept as well, since closing the gaps preserves it.

In `realWait` the walk must be alive before the first slot is noted and stay alive until the last event is handed out, so I declare it just before the collecting loop. The parallel list then holds slots instead of pointers, and the spare list changes its type with it. One result differs: a ready source that is removed and registered again while events are being handed out no longer gets the events of its earlier registration. Its descriptor may have changed in between. If it is still ready, the next `ppoll` should report it again.

`clear` needs the same care as `remove`. If the clock were reset from inside a source's work, truncating the vector would leave noted slots pointing past its end. While a walk is alive, `clear` therefore empties the slots and keeps their number. The list also has to remain constant-initializable, because the clock lives in a `constinit` object. A vector, an integer and a flag with default initializers allow that, so no constructor is needed.

Tests should pin the virtual case first: a source due at 5000 that removes itself, registered before one due at 6000. After an advance to 10000, the second should have run with `now` equal to 6000. A variant should have the running source remove one registered before it. For the ready side, two pipes that are readable in one wait are enough. The first source's `ready` removes the second and registers another object in the same storage on a silent pipe, and that object must receive no call during the wait.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -39,19 +41,91 @@
     bool stillDue = false;
 };
 
+// The registered sources of one kind, in the order they came. A pass over the wake sources
+// and a wait on the ready ones call sources whose work adds and removes sources, so both go
+// through the list in a walk and know a source by its slot. While a walk is alive no slot
+// moves and none is used again: a source that leaves empties its slot, and one that comes
+// takes a new slot at the end. So no source is passed over because another left, and none is
+// taken for an earlier one that had the same address. The emptied slots go when the
+// outermost walk ends.
+template <typename Source>
+class SourceList {
+public:
+    // Keeps every slot in its place while it is alive; walks can run inside one another.
+    class Walk {
+    public:
+        explicit Walk(SourceList& list) : list_(list) { ++list_.walks_; }
+        ~Walk() {
+            if (--list_.walks_ == 0) list_.closeUp();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // How many slots there are now, those of sources added during the walk included.
+        size_t slots() const { return list_.slots_.size(); }
+        // The source in a slot; nullptr once it left.
+        Source* at(size_t slot) const { return list_.slots_[slot]; }
+
+    private:
+        SourceList& list_;
+    };
+
+    // Nothing for a source that is in the list already.
+    void add(Source* source) {
+        if (find(source) == slots_.end()) slots_.push_back(source);
+    }
+
+    // Nothing for a source that is not in the list.
+    void remove(Source* source) {
+        const auto slot = find(source);
+        if (slot == slots_.end()) return;
+        if (walks_ == 0) {
+            slots_.erase(slot);
+            return;
+        }
+        *slot = nullptr;
+        emptied_ = true;
+    }
+
+    // Every source leaves; a walk that is alive finds its slots empty.
+    void clear() {
+        if (walks_ == 0) {
+            slots_.clear();
+            return;
+        }
+        slots_.assign(slots_.size(), nullptr);
+        emptied_ = true;
+    }
+
+private:
+    typename std::vector<Source*>::iterator find(Source* source) {
+        return std::find(slots_.begin(), slots_.end(), source);
+    }
+
+    void closeUp() {
+        if (!emptied_) return;
+        std::erase(slots_, nullptr);
+        emptied_ = false;
+    }
+
+    std::vector<Source*> slots_;
+    int walks_ = 0;         // walks alive, one inside another
+    bool emptied_ = false;  // a slot was emptied since the gaps were last closed
+};
+
 struct Clock {
     bool isVirtual = false;
     uint32_t startTick = 0;
     uint64_t virtualMicros = 0;
     std::chrono::steady_clock::time_point realOrigin{};  // set when the system starts
     bool advancing = false;  // a source runs inside an advance: clock reads cost nothing
-    std::vector<WakeSource*> sources;
-    std::vector<ReadySource*> readySources;
-    // Spare lists for a wait's descriptors and their owners, kept so that a wait costs no
-    // allocation; a wait holds them while it runs (one that a source's work starts inside
-    // it makes its own).
+    SourceList<WakeSource> sources;
+    SourceList<ReadySource> readySources;
+    // Spare lists for a wait's descriptors and the slots of their sources, kept so that a
+    // wait costs no allocation; a wait holds them while it runs (one that a source's work
+    // starts inside it makes its own).
     std::vector<pollfd> spareFds;
-    std::vector<ReadySource*> spareOwners;
+    std::vector<size_t> spareSlots;
     uint64_t waits = 0;
     uint32_t lastTick = 0;
     int sameTickReads = 0;
@@ -80,10 +154,6 @@
 
 Clock& clock() { return theClock.clock; }
 
-bool registered(const std::vector<ReadySource*>& list, const ReadySource* source) {
-    return std::find(list.begin(), list.end(), source) != list.end();
-}
-
 // What the last pass found still holds at `now`: no call into the platform but the present
 // one since the last poll or wait, no source changed outside a pass, and nothing due within
 // `ahead`.
@@ -102,17 +172,24 @@
         bool ran = false;
         const uint64_t changesBefore = c.changes;
         result = PassResult{};
-        // By index: a source may add or remove sources while it runs, and a removed one
-        // is never called again.
-        for (size_t i = 0; i < c.sources.size(); ++i) {
-            WakeSource* source = c.sources[i];
+        // A source may add or remove sources while it runs: one added is asked in this pass
+        // too, one removed is never called again, and no other loses its turn by it.
+        const SourceList<WakeSource>::Walk walk(c.sources);
+        for (size_t slot = 0; slot < walk.slots(); ++slot) {
+            WakeSource* source = walk.at(slot);
+            if (source == nullptr) continue;
             std::optional<uint64_t> due = source->nextDue();
             if (due && *due <= now) {
                 source->runDue(now);
+                // A source that left in its own run did its work and has no time any more;
+                // its object may be gone.
+                if (walk.at(slot) == nullptr) {
+                    ran = true;
+                    continue;
+                }
                 // A source that stays due without progress (a timer waiting for the pump)
                 // must not hold the clock: it is run once per pass at most.
-                const std::optional<uint64_t> after =
-                    i < c.sources.size() && c.sources[i] == source ? source->nextDueAfterRun() : due;
+                const std::optional<uint64_t> after = source->nextDueAfterRun();
                 ran = ran || !after || *after != *due;
                 due = after;
             }
@@ -146,14 +223,19 @@
         until = std::min(until, *next);
     }
     std::vector<pollfd> fds = std::move(c.spareFds);
-    std::vector<ReadySource*> owners = std::move(c.spareOwners);
+    std::vector<size_t> slots = std::move(c.spareSlots);
     fds.clear();
-    owners.clear();
-    for (ReadySource* source : c.readySources) {
+    slots.clear();
+    // Alive until the events are handed out, so that a slot noted here still holds the
+    // source whose descriptor was polled, or none.
+    const SourceList<ReadySource>::Walk walk(c.readySources);
+    for (size_t slot = 0; slot < walk.slots(); ++slot) {
+        const ReadySource* source = walk.at(slot);
+        if (source == nullptr) continue;  // it left during a wait that this one runs inside
         const pollfd watched = source->watched();
         if (watched.events == 0 || watched.fd < 0) continue;
         fds.push_back(watched);
-        owners.push_back(source);
+        slots.push_back(slot);
     }
     const uint64_t wait = until > now ? until - now : 0;
     const timespec timeout{static_cast<time_t>(wait / 1'000'000),
@@ -162,13 +244,13 @@
     const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
     if (ready > 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents != 0 && registered(c.readySources, owners[i])) {
-                owners[i]->ready(fds[i].revents);
-            }
+            if (fds[i].revents == 0) continue;
+            // Looked up only now: what an earlier source took may have removed this one.
+            if (ReadySource* source = walk.at(slots[i])) source->ready(fds[i].revents);
         }
     }
     c.spareFds = std::move(fds);
-    c.spareOwners = std::move(owners);
+    c.spareSlots = std::move(slots);
     // What a ready source took may have moved any source's time: the pass after the wait is
     // a whole one.
     if (ready > 0) sourceChanged();
@@ -178,28 +260,18 @@
 }  // namespace
 
 void addWakeSource(WakeSource* source) {
-    auto& sources = clock().sources;
-    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-        sources.push_back(source);
-    }
+    clock().sources.add(source);
     sourceChanged();
 }
 
 void removeWakeSource(WakeSource* source) {
-    auto& sources = clock().sources;
-    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    clock().sources.remove(source);
     sourceChanged();
 }
 
-void addReadySource(ReadySource* source) {
-    auto& sources = clock().readySources;
-    if (!registered(sources, source)) sources.push_back(source);
-}
-
-void removeReadySource(ReadySource* source) {
-    auto& sources = clock().readySources;
-    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
-}
+void addReadySource(ReadySource* source) { clock().readySources.add(source); }
+
+void removeReadySource(ReadySource* source) { clock().readySources.remove(source); }
 
 bool virtualClock() { return clock().isVirtual; }
 
